The tests for the ticks-to-time direction prove less than they claim. TicksToTimesAtBothSpeeds runs model 0 at speed 0 only, and runs model 1 at one speed per mode. The checks also stop at the returned time, so a rounding or offset mismatch between the two directions could go unnoticed. Run models 0 and 1 at both speeds, and include the first non-zero tick count. For the times already expected from models 0, 1, 2, 4 and 5, also check that they convert back to the tick count they came from. A failing table check should identify the model, speed and mode.

The table loop in TicksToTimesAtBothSpeeds does not do what its name says. It calls TicksToMicroSeconds with model(0), which leaves the speed at its default of 0, and with model(1, 1), which is speed 1. The later mode 1 check uses model(1, 0, 1), so it covers speed 0 only. Only model 2 really runs at both speeds. If the back conversion handled model 0 wrongly at speed 1, this test would still pass.

The second weakness is that each check ends at the time in microseconds. The two conversions are separate functions with their own offsets and rounding, and the application needs them to agree: a time computed from a tick count should select that tick count again. An expected time alone does not state this requirement. I want the test to feed the expected time into MicroSecondsToTicks and compare the result with the original tick count.

Both checks belong together, so I put them in a small helper, expectTimeOfTicks, which takes the tick count, the parameters and the expected time. Writing two EXPECT_EQ lines at every call would also work, but it would repeat the failure label and make it easy to forget one direction. The helper uses SCOPED_TRACE to report model, speed, mode, line parameter and ticks. The present label is row.ticks alone, which would be ambiguous once the same row runs at two speeds. The helper passes the literal expected time to the forward conversion, not the value just computed, so one wrong function cannot hide behind the other.

Running models 0 and 1 at both speeds with the same expectations is sound as far as the formulas in the comment go: those two have fixed constants, while model 2 has a rate term. The speed therefore probably only has to be a valid one for models 0 and 1. Today the row for 536 ticks checks 100075 for model 0 at speed 0 and nothing at speed 1. With the loop, both speeds must give 100075, and 100075 must give 536 again, because (100075 * 12288 - 2207000) / 2288000 is about 536.5 before truncation.

I also add a row for tick count 1. The row for 0 is weak for the return trip, since a time that is too short also ends at 0 ticks. The times for 1 tick are 459, 249, 333 and 167 microseconds. For model 0, 459 * 12288 - 2207000 is 3433192, and dividing by 2288000 truncates to 1. For model 1, 249 * 18432 - 243000 is 4346568, and dividing by 2894000 also truncates to 1. Each of these times lies near the middle of its tick, so the expectation does not rest on a rounding accident.

Model 1 in mode 1 has its own offset, and the expected 84252 microseconds for 536 ticks stays. It now runs at both speeds and in both directions, so an offset applied differently in the two functions has a better chance of being noticed.

For model 4, the two existing expectations keep their values and gain the way back. With line parameter 300 the line length is 779, so 99995 microseconds give (36864 * 99995 + 389500) / 779000, which truncates to 4732. With line parameter 700 the length is 1090, and 147841 microseconds return 5000 ticks. The second case is the more useful one, because its product passes 2^32 in the forward direction as well.

Model 5 needs a little care. The existing back check runs at speed 1, and I leave it as it is. The forward check I add uses speed 0, which is probably the speed of the other forward checks for this model, so it should rest on behaviour that is already pinned. The case is worth having because 1109 microseconds scale to 36340, just below the grid value 36355. The result is 36355 only if the forward conversion rounds up to the grid, and a version that rounded down would land one step of 3835 lower.

@@ -14,6 +14,16 @@
     params.speed = speed;
     params.mode = mode;
     return params;
+}
+
+// Checks the time of a tick count, and that this time converts to the same tick count again.
+void expectTimeOfTicks(uint32_t ticks, const TimingParams& params, uint32_t us)
+{
+    SCOPED_TRACE(testing::Message() << "model " << params.model << ", speed " << params.speed
+                                    << ", mode " << params.mode << ", line parameter "
+                                    << params.lineParam << ", ticks " << ticks);
+    EXPECT_EQ(TicksToMicroSeconds(ticks, params), us);
+    EXPECT_EQ(MicroSecondsToTicks(us, params), ticks);
 }
 
 // Models 0, 1 (mode 0, offset 1690) and 2 at both speeds. Model 0: (t * 12288 - 2207000) /
@@ -59,19 +69,24 @@
     };
     const Row rows[] = {
         {0, 273, 92, 187, 94},
+        {1, 459, 249, 333, 167},  // the first count that a too short time cannot give
         {536, 100075, 84249, 78310, 39155},
         {685, 127818, 107643, 100028, 50014},
         {1371, 255550, 215352, 200013, 100007},
         {1048575, 195242753, 164636379, 152832042, 76416021},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TicksToMicroSeconds(row.ticks, model(0)), row.model0) << row.ticks;
-        EXPECT_EQ(TicksToMicroSeconds(row.ticks, model(1, 1)), row.model1) << row.ticks;
-        EXPECT_EQ(TicksToMicroSeconds(row.ticks, model(2, 0)), row.model2Slow) << row.ticks;
-        EXPECT_EQ(TicksToMicroSeconds(row.ticks, model(2, 1)), row.model2Fast) << row.ticks;
+        for (int32_t speed : {0, 1}) {
+            expectTimeOfTicks(row.ticks, model(0, speed), row.model0);
+            expectTimeOfTicks(row.ticks, model(1, speed), row.model1);
+        }
+        expectTimeOfTicks(row.ticks, model(2, 0), row.model2Slow);
+        expectTimeOfTicks(row.ticks, model(2, 1), row.model2Fast);
     }
     // Model 1's offset depends on the mode: mode 1 has 1746.
-    EXPECT_EQ(TicksToMicroSeconds(536, model(1, 0, 1)), 84252u);
+    for (int32_t speed : {0, 1}) {
+        expectTimeOfTicks(536, model(1, speed, 1), 84252);
+    }
 }
 
 TEST(CamTiming, UnsupportedArgumentsGiveZero)
@@ -120,11 +135,12 @@
     }
     TimingParams params = model(4);
     params.lineParam = 300;
-    // (779 * 1000 * 4732 + 18432) / 36864.
-    EXPECT_EQ(TicksToMicroSeconds(4732, params), 99995u);
-    // Kept whole past 2^32, as in the driver: (1090 * 1000 * 5000 + 18432) / 36864.
+    // (779 * 1000 * 4732 + 18432) / 36864; back: (36864 * 99995 + 389500) / 779000.
+    expectTimeOfTicks(4732, params, 99995);
+    // Kept whole past 2^32, as in the driver: (1090 * 1000 * 5000 + 18432) / 36864; back:
+    // (36864 * 147841 + 545000) / 1090000.
     params.lineParam = 700;
-    EXPECT_EQ(TicksToMicroSeconds(5000, params), 147841u);
+    expectTimeOfTicks(5000, params, 147841);
 }
 
 // Model 5: v = (32768 * us + 500) / 1000, put on the grid of the mode's readout row
@@ -164,6 +180,9 @@
     }
     // Back: the grid value is kept, (36355 * 1000 + 500) / 32768.
     EXPECT_EQ(TicksToMicroSeconds(36355, model(5, 1, 4)), 1109u);
+    // That time gives v = 36340, just below the grid value, and is rounded up to it:
+    // n = (40174 - 5675) / 3835 = 8, 5675 + 3835 * 8.
+    EXPECT_EQ(MicroSecondsToTicks(1109, model(5, 0, 4)), 36355u);
 }
 
 }  // namespace
